When the program refuses its command line, it reports only one mistake, and often not the way the user typed it. `-autostart` is answered with a complaint about “-a”, and `--x` with one about “-x”. Someone with two wrong options has to run the program twice to learn about both. The error output should name each wrong option and argument as it was typed, leaving out a value after “=” on an unknown option, in the order given and without repeats. After ten problems the list should be cut short, so that the help below stays readable. Exit statuses, help and version output stay as they are.

The last part of `answerCommandLine` builds a single `problem` string. It takes the first entry of `parser.unknownOptionNames()` if there is one, otherwise `parser.errorText()` if parsing failed, otherwise the first positional argument. Whatever else is wrong with the command line is dropped, and only that one sentence is printed above the help.

The second weakness is the wording. `unknownOptionNames()` returns names without their dashes, so `optionAsWritten` has to guess them: one dash for a one-character name and two for anything longer. That guess is wrong for some inputs, and the parser has already split other inputs before the guess is made.

Take `-autostart`, an easy slip for `--autostart`. `QCommandLineParser` by default reads a single dash followed by several letters as several short options, so the first unknown name is `a`. The present code therefore prints `Không có tùy chọn “-a”.`, about something the user never typed. With `--x`, the name is `x`, and the guess turns it into “-x”. Under the new code these two inputs are reported as “-autostart” and “--x”.

The dashes and the grouping are lost once the parser has returned its names, so the text has to come from the argument itself. Qt's parser offers no mapping from an unknown name back to the argument it came from. Searching for it afterwards would be fragile, because several arguments can yield the same letter.

I could write my own classification of arguments, but then two sets of rules would decide what counts as an option, and they could drift apart. Instead I let the same parser judge each argument alone. This is sound because none of the program's options takes a value from the next argument, so no argument changes the meaning of the one after it. The comment on `problemWith` states that assumption, since an option with a separate value would break it.

The exception is `--`, which does affect what follows. `problemsIn` handles it in the walk: the separator itself is no problem, and everything after it is refused as an argument, even if it starts with a dash. So `-- -x` is still reported as an argument “-x” and not as an unknown option, which is how the parser treats it today.

Parsing now happens in three situations: the quick check for a normal start, the full answer once the language is installed, and the judging of one argument. Each needs a parser, the `Options` added to it and the result of `parse`. I put these into a small struct, `Reading`, whose members are declared in the order in which they must be initialised. Its `asksFor` and `isWrong` keep the conditions `answerCommandLine` uses now, so a normal start, `--help` and `--version` are decided exactly as before. The quick check still returns before `useTheWindowsLanguage` is called, so an ordinary start still reads no settings for this.

As an example with several mistakes, `--foo=1 notes.txt --bar` prints only the sentence about “--foo” today. The new output has three lines: the unknown option “--foo”, the refused argument “notes.txt” and the unknown option “--bar”. Cutting the option at the equals sign keeps the present behaviour, where the value is not part of the reported name.

One visible consequence is the order. Today an unknown option always wins over a positional argument, so `notes.txt --bar` mentions only “--bar”. The new output follows the command line and starts with “notes.txt”. I think this is easier to read back against what was typed, and the sentence about “--bar” is still there on the next line.

A known option given a value, such as `--autostart=yes`, has no unknown name but still fails to parse. For that case I keep `errorText()`, taken from the reading of that single argument. A sentence of our own would need a new key with an English entry in the language table, and that does not belong to this change. The two sentences I do use are the existing keys, unchanged, so the translation check still finds them.

Reporting everything has a cost when a shell pattern expands to hundreds of file names, because the help would then follow hundreds of lines. I limit the list to ten distinct problems and add a line with “…” when an eleventh exists. A count of the remaining ones would again need a new text, and the ellipsis reads the same in both languages. The walk stops at that point, so a huge command line does not construct a parser for every argument either.

Repeated mistakes are dropped by comparing the finished sentences. `--foo --foo` therefore gives one line, and so does `--foo=1 --foo=2`, because both sentences name “--foo”. Comparing sentences also keeps an unknown option “-x” distinct from an argument “-x” after `--`, since their texts differ.

The list cannot be empty when the code reaches that point. It gets there only when the whole command line failed to parse or contained a positional argument, and whichever argument caused that is wrong on its own as well. The caller in `main.cpp` only receives the `CommandLineAnswer`, and its contents do not change: a refused command line still gives status 2, and the problems and the help still go to standard error.

Tests should pin down `-autostart` and `--x` being named as typed, and a mixed line such as `--foo=1 notes.txt --bar` giving its three sentences in that order. They should also cover a repeated option reported once, `-- -x` reported as an argument, and the boundary: ten distinct problems without “…”, eleven with it. It is also worth checking that `--help notes.txt` still prints the help with status 0, because the help option is considered before any problem is collected.

@@ -30,8 +30,13 @@
 
 void print(std::FILE* stream, const QString& text) { std::fputs(text.toUtf8().constData(), stream); }
 
-QString optionAsWritten(const QString& name) {
-    return (name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + name;
+// The option is named as the user typed it, with its dashes, but without a value written after "=".
+QString unknownOption(const QString& argument) {
+    return qL("Không có tùy chọn “%@”.", argument.section(QLatin1Char('='), 0, 0).toStdString());
+}
+
+QString refusedArgument(const QString& argument) {
+    return qL("Chương trình không nhận đối số “%@”.", argument.toStdString());
 }
 
 // The options QApplication and its X11 platform take from the command line themselves, written with
@@ -100,6 +105,54 @@
     QCommandLineOption help, version, autostart;
 };
 
+// A command line, the program's path first, as the parser reads it.
+struct Reading {
+    explicit Reading(const QStringList& arguments) : options(parser), parsed(parser.parse(arguments)) {}
+
+    bool asksFor(const QCommandLineOption& option) const { return parsed && parser.isSet(option); }
+    // Whether it has anything the program does not take: an option or an argument.
+    bool isWrong() const { return !parsed || !parser.positionalArguments().isEmpty(); }
+
+    // In this order: the options are added to the parser before it parses.
+    QCommandLineParser parser;
+    const Options options;
+    const bool parsed;
+};
+
+// The most problems told at once: a pattern filled in by the shell can give any number of arguments,
+// and the help comes after them.
+constexpr qsizetype kShownProblems = 10;
+
+// What is wrong with one argument before any "--"; empty when nothing is. It is read by itself, which
+// works because none of the program's options takes a value.
+QString problemWith(const QString& argument) {
+    const Reading reading(QStringList{QString(), argument});
+    if (!reading.parser.unknownOptionNames().isEmpty()) return unknownOption(argument);
+    if (!reading.parsed) return reading.parser.errorText();
+    return reading.isWrong() ? refusedArgument(argument) : QString();
+}
+
+// What is wrong with the command line, in the order given and each problem once; "…" stands for those
+// after the first kShownProblems.
+QStringList problemsIn(const QStringList& arguments) {
+    QStringList problems;
+    bool optionsEnded = false;
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        if (!optionsEnded && arguments[i] == QStringLiteral("--")) {
+            optionsEnded = true;
+            continue;
+        }
+        const QString problem = optionsEnded ? refusedArgument(arguments[i]) : problemWith(arguments[i]);
+        if (problem.isEmpty() || problems.contains(problem)) continue;
+        if (problems.size() == kShownProblems) {
+            problems.append(QStringLiteral("…"));
+            break;
+        }
+        problems.append(problem);
+    }
+    return problems;
+}
+
 }  // namespace
 
 CommandLineAnswer answerCommandLine(const QStringList& given) {
@@ -107,11 +160,10 @@
     // A start, from the menu or at login, reads no settings here: the language is only looked up
     // when there is something to print.
     {
-        QCommandLineParser parser;
-        const Options options(parser);
-        if (parser.parse(arguments) && parser.positionalArguments().isEmpty() && !parser.isSet(options.help) &&
-            !parser.isSet(options.version))
-            return {std::nullopt, parser.isSet(options.autostart)};
+        const Reading reading(arguments);
+        if (!reading.isWrong() && !reading.asksFor(reading.options.help) &&
+            !reading.asksFor(reading.options.version))
+            return {std::nullopt, reading.asksFor(reading.options.autostart)};
     }
     // The help names the program as it was called, which the parser asks the application object for.
     QByteArray program = arguments.value(0).toLocal8Bit();
@@ -121,27 +173,18 @@
     if (!QCoreApplication::instance()) printing.emplace(argc, argv);
     useTheWindowsLanguage();
 
-    QCommandLineParser parser;
-    const Options options(parser);
-    const bool parsed = parser.parse(arguments);
-    if (parsed && parser.isSet(options.help)) {
-        print(stdout, parser.helpText());
+    const Reading reading(arguments);
+    if (reading.asksFor(reading.options.help)) {
+        print(stdout, reading.parser.helpText());
         return {0};
     }
-    if (parsed && parser.isSet(options.version)) {
+    if (reading.asksFor(reading.options.version)) {
         print(stdout, QStringLiteral(VEK_APP_NAME " " VEK_APP_VERSION "\n"));
         return {0};
     }
 
-    QString problem;
-    if (!parser.unknownOptionNames().isEmpty())
-        problem =
-            qL("Không có tùy chọn “%@”.", optionAsWritten(parser.unknownOptionNames().constFirst()).toStdString());
-    else if (!parsed)
-        problem = parser.errorText();
-    else
-        problem = qL("Chương trình không nhận đối số “%@”.", parser.positionalArguments().constFirst().toStdString());
-    print(stderr, problem + QStringLiteral("\n\n") + parser.helpText());
+    const QString problems = problemsIn(arguments).join(QLatin1Char('\n'));
+    print(stderr, problems + QStringLiteral("\n\n") + reading.parser.helpText());
     return {2};
 }
 
